The replica case scripts cannot play out a slow sync or an interrupted upload by hand. Add the commands adds-sent, pair LUID SERVERID with an optional final settle (any other word there is refused), send-again LUID and forget-server LUID, so that cases can cover these storage operations.

A script can begin a session, open a batch, and confirm a change or a map, because Dispatch has branches that call BeginSession, BeginBatch, ConfirmChange and ConfirmMap. The storage interface offers more than that. TItemStorage has NoteAddsSent, and TStorageBatch has Pair, SendAgain and ForgetServerID, but the session and confirmation branches reach none of them. A case that wants new items in doubt, or an item paired by a slow sync, therefore probably has to go through a whole exchange.

I add one branch per operation and keep them next to their relatives. The word adds-sent acts on store_ and belongs directly after begin, since the storage writes that note at once and not as part of a batch. The other three act on batch_ and follow confirm-map, so they take effect with commit like the confirmations. A subclass could supply these words through Command, but they are plain storage operations like confirm, and every replica script should have them. Built-in words probably win over a subclass's own, so I still have to check that no subclass already uses one of the four.

For pair, settle is an optional last word, because most pairings concern items that are not new. With "pair 3 s7", the present branches match nothing and the line probably ends as an unknown command. With the new branch it calls Pair with "3", "s7" and false, while "pair 3 s7 settle" passes true. A misspelling such as "pair 3 s7 setle" throws std::invalid_argument before the batch is touched. Otherwise it would silently run a different case from the one its author meant. Identifiers are used as written, as confirm does with its LUID.

A test should run begin, adds-sent and abort, then expect the doubt note in the dump, since the interface keeps the doubt until a session ends with success. Another should pair a new item with and without settle, commit, end the session and compare the item's state. Like confirm, the batch commands need an open batch, and I add no separate check for that.

@@ -116,6 +116,10 @@
                                 w.at(2) == "local" ? ConflictSide::Local : ConflictSide::Server);
     } else if (c == "begin") {
         store_->BeginSession();
+    } else if (c == "adds-sent") {
+        // Written at once, without a batch: new items are in doubt until a session ends with
+        // success.
+        store_->NoteAddsSent();
     } else if (c == "batch") {
         batch_ = store_->BeginBatch();
     } else if (c == "commit") {
@@ -146,6 +150,19 @@
         batch_->ConfirmChange(w.at(1), std::stoll(w.at(2)));
     } else if (c == "confirm-map") {
         batch_->ConfirmMap(w.at(1));
+    } else if (c == "pair") {
+        // "pair 3 s7" gives item 3 the server identifier "s7"; "pair 3 s7 settle" also takes a new
+        // item as one the server holds already.
+        const bool settle = w.size() > 3;
+        if (settle && w.at(3) != "settle")
+            throw std::invalid_argument("pair ends in settle or nothing, not " + w.at(3));
+        batch_->Pair(w.at(1), w.at(2), settle);
+    } else if (c == "send-again") {
+        // A slow sync brought no server item for this one.
+        batch_->SendAgain(w.at(1));
+    } else if (c == "forget-server") {
+        // The server added the item anew, so its old server identifier goes.
+        batch_->ForgetServerID(w.at(1));
     } else if (c == "store") {
         key_ = {w.at(1), w.at(2), w.at(3), w.at(4)};
         // Opens the store of the new key in the same replica.
